A calibration caller can pass a results record without any optimisation file being open. In that case `point_peaks` and `point_volumes` in its record are never filled, although the same event's figures do reach `event_peaks` and `event_volumes`. The caller then reads whatever the two arrays held before and cannot tell that the values are stale.

When an event's results are filed, the record should receive the hydrograph point figures whether or not the optimisation file is open. They should stay unconverted, as they are today. The optimisation file's text and the per-event arrays must not change.

The fault is in `write_optimisation_line`. Its first statement returns when `optimize_on` is off or when `optimize_output_fp` is not open. The loop that copies the hydrograph point figures into `r->point_peaks` and `r->point_volumes` comes after that return. Filling the caller's record is therefore a side effect of writing a text file, and without the file the loop is never reached.

That combination is a legitimate one. The run record describes `optimize_on` as set by the OPTIMIZE card or by a caller that passed a results record. A caller that wants its figures in memory has no need of a file, and such a run probably has none open. It is also the caller most likely to rely on the two arrays.

The result is also inconsistent within one record. `file_calibration_results` does not ask about the file at all; its opening test looks at `optimize_on`, the event number, the record and its arrays. So for the same event the per-event arrays receive the outlet and the points, while the per-point arrays keep their earlier contents. Nothing signals the difference, because an untouched zero looks like a point with no flow.

Take a record with `num_events` 1 and `num_columns` 3, storm 1, and two hydrograph points with their switch on. The peaks are 4.0 and 2.5, the volumes are 900 and 600, the output is in SI units, and no optimisation file is open. Today `event_peaks[2]` becomes 4.0 and `event_peaks[3]` becomes 2.5, since `calibration_index` puts the outlet at 1 and the points right after it. `point_peaks[1]` and `point_peaks[2]` stay at whatever the caller put there, say 0.0. Afterwards they read 4.0 and 2.5, and `point_volumes` reads 900 and 600 at the same indices.

With the file open and the same figures, both arrays are filled today and must be filled with the same values afterwards. The line written to the file also has to stay the same: the storm number, the outlet's pair, then one pair for each point, in the same formats and with the same factor. I leave the layouts and the flushing alone for that reason.

The smallest remedy would be to move the file test below the copying loop inside `write_optimisation_line`. That works, but a function named for writing a line would still fill the caller's record, and the next person to add an early return there could bring the fault back. I prefer to give the record its own step, `file_point_results`, which tests only `optimize_on` and the record pointer, and to let `file_event_results` call it between the other two.

The other obvious home is `file_calibration_results`, but its early returns do not suit these arrays. It gives up when `event_number` is 0, when either per-event array is empty, and when the storm has no place in the record. None of those tests applies to the point arrays today when the file is open. Putting the loop behind them would trade one hidden condition for several others, so a separate function is the safer choice.

Splitting the loop out means that three functions need to know which points to report. Today the switch and the count are each selected by `optimize_sed`, and that pair of selections is written out twice. The comment above `write_optimisation_line` warns that the two must be switched together. A third copy would invite a mismatch, so I put the choice into one helper, `reported_points`. It returns the count when the matching switch is 1, and 0 otherwise.

That helper takes over the job of `sediment_points_on`, including its check that the sediment record exists. With `optimize_sed` set and no `ov_sed`, the present code gets a switch of 0 and reports no points; the helper returns 0 and gives the same outcome. The test remains equality with 1, as it is in the present code, so any other value of the switch still means no points.

The peak and volume of one place are also read in several spots, sometimes through `entry_or_zero` and sometimes through a written-out size test with the same meaning. I gather them in `figures_at`, with point 0 as the outlet, which matches the numbering `calibration_index` already uses. The file, the per-point arrays and the per-event arrays then all start from the same unconverted numbers, and each output applies its own factor or none.

In `file_calibration_results` the outlet can then go through the same loop as the points, starting from 0. The index for point 0 has already been checked there by the `outlet < 0` return, so the first pass always has a place and writes the same entry as before. When no points are reported, the loop runs once and writes the outlet alone, which is what the present return on `points_on != 1` leaves behind. With more points than columns, the loop still stops at the first index of -1.

Units need care, because the two kinds of array differ on purpose. When `qout_cfs_on` is set for a water calibration, the per-event arrays hold cubic feet, while the per-point arrays hold the figures unconverted. In the example above, `event_peaks[2]` would be 4.0 times `cubic_feet_per_cubic_metre`, but `point_peaks[1]` must be plain 4.0. I keep that rule and its comment next to the assignments, so that nobody takes the missing factor for an oversight.

The bounds of the per-point arrays stay as they are: the loop ends as soon as an index falls outside either `point_peaks` or `point_volumes`. A caller that left these arrays empty therefore gets no writes and no failure. A point whose figure is missing from the model's own vectors still reads as zero through `entry_or_zero`. The steps can also run in any order relative to each other, since each one only reads the event's figures and none of them changes them.

A test should pass a record with `optimize_on` set and the file closed, file an event with two points, and check both per-point arrays together with the per-event entries. A second case with `qout_cfs_on` should confirm that only the per-event arrays are converted. A third, with the point switch off, should show that the per-point arrays are untouched and the outlet is still filed. An existing comparison of the optimisation file's text, if there is one, would guard the remaining part; that still has to be checked.

@@ -52,8 +52,27 @@
 
 namespace {
 
-// Sediment hydrograph points exist only with the sediment record.
-int sediment_points_on(const model_state& m) { return m.ov_sed ? m.ov_sed->sed_hydro_locations_on : 0; }
+// Hydrograph points the calibration outputs report after the outlet, 0 where their switch is off.
+// The switch and the count both follow optimize_sed, so they are chosen together here.
+int reported_points(const model_state& m) {
+  if (m.optimize_sed) {
+    // Sediment hydrograph points exist only with the sediment record.
+    const int on = m.ov_sed ? m.ov_sed->sed_hydro_locations_on : 0;
+    return on == 1 ? m.sed_hydrograph_point_count : 0;
+  }
+  return m.in_hyd_location_flag == 1 ? m.hydrograph_link_count : 0;
+}
+
+// The event's peak and volume at one place, in the model's own units.
+struct reported_figures {
+  double peak, volume;
+};
+
+// Point 0 is the outlet, as in calibration_index; a point without a figure reads as zero.
+reported_figures figures_at(const model_state& m, int point) {
+  if (point == 0) return {m.event_peak_q, m.event_discharge_volume};
+  return {entry_or_zero(m.point_peak_discharge, point), entry_or_zero(m.point_event_volume, point)};
+}
 
 }  // namespace
 
@@ -113,21 +132,11 @@
   bool flush_before_line_end;
 };
 
-// Writes the storm's number, peak and volume, then a pair for each point. The flag and the count
-// of points both follow optimize_sed, so they must be switched together.
+// Writes the storm's number, peak and volume, then a pair for each point. It serves the file only:
+// the caller's record is filled by steps of its own, which do not need the file.
 void write_optimisation_line(model_state& m) {
   if (!m.optimize_on || !m.optimize_output_fp.is_open()) return;
   std::FILE* f = m.optimize_output_fp.stream;
-  calibration_results* r = m.external_results;
-  const int points_on = m.optimize_sed ? sediment_points_on(m) : m.in_hyd_location_flag;
-  const int points = m.optimize_sed ? m.sed_hydrograph_point_count : m.hydrograph_link_count;
-  if (points_on == 1 && r)
-    for (int i = 1; i <= points && size_t(i) < r->point_peaks.size() && size_t(i) < r->point_volumes.size(); ++i) {
-      // The caller's record gets the point figures unconverted, even where the file's line is in
-      // cubic feet.
-      r->point_peaks[size_t(i)] = entry_or_zero(m.point_peak_discharge, i);
-      r->point_volumes[size_t(i)] = entry_or_zero(m.point_event_volume, i);
-    }
   static const optimisation_layout sediment{"%d %9.6lf %16.6lf", "%9.6lf %16.6lf", 1.0, true};
   static const optimisation_layout water_cfs{"%d %8.2lf %16.5lf", "%8.2lf %16.5lf",
                                              cubic_feet_per_cubic_metre, false};
@@ -135,15 +144,32 @@
   // Sediment is tested first, so its figures are never turned into cubic feet;
   // file_calibration_results picks its factor by the same rule.
   const optimisation_layout& l = m.optimize_sed ? sediment : m.qout_cfs_on ? water_cfs : water_si;
-  std::fprintf(f, l.head, int(storm_file_number(m, m.event_number)), m.event_peak_q * l.factor,
-               m.event_discharge_volume * l.factor);
-  if (points_on == 1)
-    for (int i = 1; i <= points; ++i)
-      std::fprintf(f, l.point, entry_or_zero(m.point_peak_discharge, i) * l.factor,
-                   entry_or_zero(m.point_event_volume, i) * l.factor);
+  const reported_figures outlet = figures_at(m, 0);
+  std::fprintf(f, l.head, int(storm_file_number(m, m.event_number)), outlet.peak * l.factor,
+               outlet.volume * l.factor);
+  const int points = reported_points(m);
+  for (int i = 1; i <= points; ++i) {
+    const reported_figures figures = figures_at(m, i);
+    std::fprintf(f, l.point, figures.peak * l.factor, figures.volume * l.factor);
+  }
   if (l.flush_before_line_end) std::fflush(f);
   std::fputc('\n', f);
   if (!l.flush_before_line_end) std::fflush(f);
+}
+
+// Files the event's point figures in the caller's record. A caller may pass a record in a run
+// without an optimisation file, so this never asks whether that file is open.
+void file_point_results(model_state& m) {
+  calibration_results* r = m.external_results;
+  if (!m.optimize_on || !r) return;
+  const int points = reported_points(m);
+  for (int i = 1; i <= points && size_t(i) < r->point_peaks.size() && size_t(i) < r->point_volumes.size(); ++i) {
+    // The caller's record gets the point figures unconverted, even where the file's line is in
+    // cubic feet.
+    const reported_figures figures = figures_at(m, i);
+    r->point_peaks[size_t(i)] = figures.peak;
+    r->point_volumes[size_t(i)] = figures.volume;
+  }
 }
 
 void file_calibration_results(model_state& m) {
@@ -156,20 +182,16 @@
   if (outlet < 0) return;  // an event beyond the record's events has no place in it
   // A storm is listed once, even if its results are filed again.
   if (std::find(r->storms_run.begin(), r->storms_run.end(), storm) == r->storms_run.end()) r->storms_run.push_back(storm);
-  r->event_peaks[size_t(outlet)] = m.event_peak_q * k;
-  r->event_volumes[size_t(outlet)] = m.event_discharge_volume * k;
-  const int points_on = m.optimize_sed ? sediment_points_on(m) : m.in_hyd_location_flag;
-  const int points = m.optimize_sed ? m.sed_hydrograph_point_count : m.hydrograph_link_count;
-  if (points_on != 1) return;
-  for (int i = 1; i <= points; ++i) {
+  const int points = reported_points(m);
+  // From 0, so the outlet is filed even where no points are reported.
+  for (int i = 0; i <= points; ++i) {
     const long at = calibration_index(r->num_events, r->num_columns, storm, i);
     // Column 0 is the outlet's, so 5 columns hold points 1 to 4; once one point falls outside, all
     // later ones do too.
     if (at < 0) break;
-    r->event_peaks[size_t(at)] =
-        (size_t(i) < m.point_peak_discharge.size() ? m.point_peak_discharge[size_t(i)] : 0.0) * k;
-    r->event_volumes[size_t(at)] =
-        (size_t(i) < m.point_event_volume.size() ? m.point_event_volume[size_t(i)] : 0.0) * k;
+    const reported_figures figures = figures_at(m, i);
+    r->event_peaks[size_t(at)] = figures.peak * k;
+    r->event_volumes[size_t(at)] = figures.volume * k;
   }
 }
 
@@ -244,9 +266,11 @@
   if (m.summary_fp.is_open()) std::fflush(m.summary_fp.stream);
 }
 
-// Both steps test optimize_on themselves, so this does nothing in a run without it.
+// Each step tests optimize_on itself, so this does nothing in a run without it. Only the first
+// needs the optimisation file; the other two fill the caller's record.
 void file_event_results(model_state& m) {
   write_optimisation_line(m);
+  file_point_results(m);
   file_calibration_results(m);
 }
 
